The channel download tests cover a cancel that comes before any transfer and one that comes in the middle of a transfer. They do not cover a sink that cancels just as one item has finished and another is still waiting. Please pin that case down: the finished file is kept, the waiting item is not requested, and a later run on the same channel completes without fetching the finished file again.

The cancellation tests here sit at two extremes. In the one that ends with `EXPECT_TRUE(channel.IsCancelled())`, the sink has cancelled before anything reaches the server. In `CancelDuringATransferAsksNoFurtherServer`, a stalled reply keeps the transfer open while the cancel arrives. Neither leaves a finished item behind, so neither can say what happens to it. Yet a cancel between items is an ordinary outcome of stopping an update, and the channel's contract names it: `DownloadFiles` returns -1 when cancelled before or between items.

The obstacle is the sink. `RRecordingSink` gives the same `answer` to every call, so a non-zero value cancels at the first `downloadBegin`. Calling `Cancel` from a second thread would not help, because nothing holds the channel still between two items and the test would depend on timing. The sink's answer to `OnDownloadEnd` arrives on the thread that runs the loop, at exactly the right moment. I therefore derive a small sink that records through the base class and answers 1 only when the download of a named item ends. Changing the shared recording sink would reach every other test that uses it, for a need that only this case has.

With `a.dll` and `b.txt` both published on `m_first`, and the sink set to `a.dll`, the first run should return -1 and record `downloadBegin a.dll` with its packed size, `progress 20` and `downloadEnd a.dll 0`. The 0 matters: the item succeeded, and only the run was cancelled. With a plain recording sink whose `answer` is 1, the same item ends with -1 and no request is made, which is a different situation. I compare the whole event list, so a `downloadBegin b.txt` after the cancel fails the test, and I also check that the server has had no request for `b.txt`.

The second half uses the same channel. A cancelled channel stays cancelled until its next `Init`, and `Site` calls `Init` and then `ParseIndex`, so the second call both clears the cancel and lists the items again. Nothing has been installed, so both files should still be listed. The download helper keeps an unpacked file that is already present with the right checksum, without a transfer. The second run should therefore return 0, deliver `b.txt`, and leave the request count at one for each file. It gets the ordinary `m_sink`, since the cancelling sink would stop it at `a.dll` again.

I leave the second run's events unchecked, because the subject there is which files are transferred. The request counts are exact, because a single server that holds good copies has no reason to be asked twice. If `a.dll` were deleted on cancel, the content check after the first run would fail. If it were kept but fetched again, its count would be 2.

@@ -30,6 +30,19 @@
   std::string sizes;  // the FS and SFS lines of the entry
   Reply reply;
   int32_t want;
+};
+
+// Records like its base, but cancels at one moment only: when the download of the named item ends.
+class RCancelAfterItemSink : public RRecordingSink {
+ public:
+  explicit RCancelAfterItemSink(const std::u16string& item) : m_item(item) {}
+  int32_t OnDownloadEnd(const char16_t* name, int32_t result) override {
+    const int32_t recorded = RRecordingSink::OnDownloadEnd(name, result);
+    return m_item == name ? 1 : recorded;
+  }
+
+ private:
+  const std::u16string m_item;
 };
 
 // Gives each test two servers, a recording sink and two sample files, all new because gtest builds
@@ -217,6 +230,28 @@
   EXPECT_TRUE(channel.IsCancelled());
 }
 
+TEST_F(ChannelDownloadTest, ACancelBetweenItemsKeepsTheFinishedOneForTheNextRun) {
+  Publish(m_first, m_a);
+  Publish(m_first, m_b);
+  RCancelAfterItemSink cancelling(u"a.dll");
+  RTevliveUpdate channel;
+  Site(channel, {m_a, m_b}, {&m_first}, &cancelling);
+  EXPECT_EQ(channel.DownloadFiles(), -1);
+  // a.dll itself succeeded; only the run is cancelled, before b.txt begins.
+  EXPECT_EQ(cancelling.events, (Events{"downloadBegin a.dll " + Size(m_a), "progress 20",
+                                       "downloadEnd a.dll 0"}));
+  EXPECT_TRUE(channel.IsCancelled());
+  EXPECT_EQ(m_first.RequestCount("/s/bin/b.txt.z"), 0u);
+  EXPECT_EQ(ReadMachineFile(DownloadFile(u"bin\\a.dll")), m_a.content);
+
+  // The Init in Site ends the cancel. The next run reuses a.dll and fetches only b.txt.
+  Site(channel, {m_a, m_b}, {&m_first}, &m_sink);
+  EXPECT_EQ(channel.DownloadFiles(), 0);
+  EXPECT_EQ(ReadMachineFile(DownloadFile(u"bin\\data\\b.txt")), m_b.content);
+  EXPECT_EQ(m_first.RequestCount("/s/bin/a.dll.z"), 1u);
+  EXPECT_EQ(m_first.RequestCount("/s/bin/b.txt.z"), 1u);
+}
+
 TEST_F(ChannelDownloadTest, CancelDuringATransferAsksNoFurtherServer) {
   // The stalled reply keeps the transfer open, so the cancel arrives in the middle of it.
   m_first.Route("/s/bin/a.dll.z", Reply::Stall());
